The SyncObj tests do not start a second thread, so they do not show that setting the object wakes a task that is already blocked on it. Cover a wait without limit that is ended by a set from another thread, because this is what the object exists for.

SyncObj exists so that a task can block on it until another task signals it. The header says that a `timeoutMs` of -1 waits without limit, and that the mutex is never held while waiting. The test file includes `<chrono>` and `<cstdio>` but not `<thread>`, so its tests probably all run set and wait in sequence on one thread. The check just before the first destroy, for example, is a wait with timeout 0, which returns at once. If `waitSyncObj` kept the mutex while blocked, a sequential test would not notice, although a real setter would then be stuck.

I want one new test in which the main thread waits with -1 while a helper thread sleeps for 30 ms and then calls `setSyncObj`. The reverse arrangement, with the waiter in the helper thread, is weaker: the main thread cannot tell whether the waiter has already blocked when it sets the byte. With the setter in the helper, I can take the time before the thread starts and require that at least 30 ms have passed when the wait returns. That bound holds however the threads are scheduled, and I set no upper bound because a loaded machine could exceed it.

On a fresh object, a wait with timeout 0 returns 0 because no byte is pending. The wait with -1 has to stay blocked and then return a positive count once the byte arrives. If -1 were treated as a zero timeout, the result would be 0 and the check would fail. Because the wait consumes the byte, a later wait with timeout 0 must return 0 again. I make that check after joining the setter, so that the set call has finished and the object is no longer shared when it is destroyed.

There is one cost. If the wake-up breaks completely, the test hangs instead of failing, so the test runner's own time limit has to catch it. A finite timeout would avoid that, but it would leave the unlimited wait untested. The helper needs `<thread>`, and the library itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 TEST(osw_syncobjTest, KeepsOneBytePendingHoweverOftenSignalled)
 {
@@ -34,6 +35,26 @@
     EXPECT_GT(OSWRAP::detail::waitSyncObj(&obj, 0, false), 0);
     EXPECT_GT(OSWRAP::detail::waitSyncObj(&obj, 0, false), 0);
     EXPECT_EQ(0u, OSWRAP::detail::clearSyncObj(&obj));
+    EXPECT_EQ(0, OSWRAP::detail::waitSyncObj(&obj, 0, false));
+    EXPECT_EQ(0u, OSWRAP::detail::destroySyncObj(&obj));
+}
+
+TEST(osw_syncobjTest, SetFromAnotherThreadEndsAWaitWithoutLimit)
+{
+    OSWRAP::detail::SyncObj obj;
+    ASSERT_EQ(0u, OSWRAP::detail::initSyncObj(&obj));
+
+    const auto before = std::chrono::steady_clock::now();
+    std::thread setter([&obj] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(0u, OSWRAP::detail::setSyncObj(&obj));
+    });
+    // A timeout of -1 has no limit, so only the set 30 ms later can end this wait.
+    EXPECT_GT(OSWRAP::detail::waitSyncObj(&obj, -1, true), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    setter.join();
+
+    // The wait consumed the byte.
     EXPECT_EQ(0, OSWRAP::detail::waitSyncObj(&obj, 0, false));
     EXPECT_EQ(0u, OSWRAP::detail::destroySyncObj(&obj));
 }
